The tips file can only be read as GBK. When someone saves tips.txt as UTF-8 with a byte order mark, as many editors do, the tip dialog shows garbled Chinese. The mark also sticks to the first line, so a comment or blank-led line there is shown as a tip.

A tips file that begins with the UTF-8 byte order mark should have its tips shown as written, with the mark never counted as part of the first line. Files without the mark must go on being read as GBK, and the saved position must stay a plain byte offset.

NextTip passes the line it picks to gbkToUtf8 whatever the file holds, so the encoding is fixed at GBK. That suits files written by the tools this program grew up with, but an editor that saves as UTF-8 with a byte order mark produces a file whose bytes are already what the program keeps in memory. Decoding those bytes a second time as GBK yields wrong characters without any error, because gbkToUtf8 accepts every byte string.

The mark causes a second fault. IsTip looks only at line[0], and in a marked file line[0] of the first line is 0xEF. A first line that starts with ";", a blank or a tab is therefore taken for a tip, and an otherwise empty first line also counts as one, because it still holds the three bytes of the mark.

Take a file with the mark EF BB BF, then ";note", a line feed, "你好" in UTF-8 and another line feed. Under the present lines, a search from offset 0 returns the first line, mark and ";note" included, after a GBK conversion that garbles the mark. The next call reads the bytes E4 BD A0 E5 A5 BD and returns "浣犲ソ". Under the new lines the search begins at offset 3, passes ";note" as a comment and returns "你好" on the first call. The position is then 16: three bytes for the mark, six for the comment line and seven for the tip line.

I rely on the mark and do not guess from the content. Checking whether the bytes happen to form valid UTF-8 could misjudge a short GBK tip, since some GBK byte pairs are also valid UTF-8, and a file that reads correctly today might then change. The mark is explicit. A GBK file would have to begin with the rare character "锘" followed by the byte 0xBF to be mistaken for a marked one, which I accept. UTF-8 without a mark is still decoded as GBK, as it is now.

Removing the mark from m_bytes in Open looks simpler, but it would shift every offset by three. The destructor of TipOfTheDay stores Position() in the profile as "FilePos", and the next run passes that value to Seek. If the bytes stay whole, FilePos remains an offset into the file on disk, and a value already saved for a marked file still points at the same line. The mark therefore has to be skipped through the position, and FirstLineAt gives the offset where the first line starts: 3 with the mark and 0 without it.

That offset matters in three places. Open now calls Seek(0), so a caller that reads straight after opening also begins behind the mark. Seek raises any smaller position to FirstLineAt, which means that Position() is 3 after Seek(0) on a marked file. The wrap in NextTip returns to FirstLineAt instead of 0, because otherwise the second pass would meet the mark again and treat the first line as a tip.

The loop still terminates. For a marked file start is at least 3, since Open and Seek both ensure it. When start is exactly 3, the wrap sets m_pos to 3 and the check m_pos >= start ends the search at once, just as it does for start 0 in an unmarked file. A file that holds nothing but the mark has size 3, so ReadLine returns nothing once, the check after the wrap ends the search and NextTip returns std::nullopt. For an unmarked file FirstLineAt is 0 and std::max leaves the clamped position alone, so both its offsets and its conversion stay as they are.

A test should pin down the example above, including the position 16, and should call NextTip again to show that the wrap returns "你好" and not the comment. It should also cover a file with only the mark, and a GBK file whose text and positions do not change. One limit remains: in a marked file a line with malformed UTF-8 is returned as it stands, because the file has declared its own encoding and I see no better reading of such bytes.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace dcs::graphics {
 
@@ -19,9 +21,26 @@
 // Holds the whole tips file in memory and walks it by byte offset, with the profile carrying that
 // offset from run to run. The TipOfTheDay constructor settles the offset, seeks there and calls
 // Next, so a text is ready at once. Next takes its text from NextTip, which reads raw lines,
-// filters them with IsTip and converts the first tip found to UTF-8. The destructor saves the
-// offset behind the last tip read.
+// filters them with IsTip and gives the first tip found as UTF-8: a file that begins with the
+// UTF-8 byte order mark holds that already, any other file is converted from GBK. The destructor
+// saves the offset behind the last tip read.
 constexpr std::string_view kTipSection = "Tip";
+
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Mark(const Bytes& bytes)
+{
+    return bytes.size() >= std::size(kUtf8Mark) &&
+           std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin());
+}
+
+// Where the first line starts: behind the mark, which is no part of the text. The mark stays in
+// the bytes, so that positions remain offsets into the file itself.
+std::size_t FirstLineAt(const Bytes& bytes)
+{
+    return HasUtf8Mark(bytes) ? std::size(kUtf8Mark) : 0;
+}
 
 bool IsTip(const std::string& line)
 {
@@ -50,7 +69,9 @@
 std::optional<TipsFile> TipsFile::Open(const std::filesystem::path& file)
 {
     try {
-        return TipsFile(readFile(file));
+        TipsFile tips(readFile(file));
+        tips.Seek(0); // behind a byte order mark
+        return tips;
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -59,8 +80,10 @@
 void TipsFile::Seek(std::uint64_t position)
 {
     // A saved offset may exceed a file that has become shorter; it is clamped to the end, from
-    // where NextTip wraps to the start.
-    m_pos = position < m_bytes.size() ? static_cast<std::size_t>(position) : m_bytes.size();
+    // where NextTip wraps to the start. A position before the first line moves up to it.
+    const std::size_t clamped =
+        position < m_bytes.size() ? static_cast<std::size_t>(position) : m_bytes.size();
+    m_pos = std::max(clamped, FirstLineAt(m_bytes));
 }
 
 std::optional<std::string> TipsFile::ReadLine()
@@ -86,7 +109,8 @@
     bool wrapped = false;
     while (true) {
         // Tested only between lines, so a start inside a line still lets that line be read whole
-        // after the wrap. With start 0 the first pass covered everything and the search ends here.
+        // after the wrap. With start at the first line the first pass covered everything and the
+        // search ends here.
         if (wrapped && m_pos >= start)
             return std::nullopt;
         std::optional<std::string> line = ReadLine();
@@ -94,11 +118,11 @@
             if (wrapped)
                 return std::nullopt;
             wrapped = true;
-            m_pos = 0;
+            m_pos = FirstLineAt(m_bytes);
             continue;
         }
         if (IsTip(*line))
-            return gbkToUtf8(*line);
+            return HasUtf8Mark(m_bytes) ? *line : gbkToUtf8(*line);
     }
 }
 
